The byte/word conversions in Plane::copyFrom are checked on very short rows, and the portable loop is not checked for them. Cover rows longer than one kernel step with the SIMD kernels on and off, so that a clamping or widening mistake on either path is caught.

copyFrom promises two conversions: signed 2-byte samples are clamped to 0..255 when they go into bytes, and bytes are zero-extended when they go into 2-byte samples. It uses a kernel path when useSimdKernels is set and both pitches are multiples of 8, and that path rounds rows up to 16 bytes. The existing conversion check, which ends with the 0xF0 comparison, works on a few samples and leaves useSimdKernels alone. As the switch is 1 from the start, that check probably reaches just the kernel, and a fault in the portable loop or in a later block of a row would go unnoticed.

I want a separate test with two rows of 37 samples. As bytes, such a row is two 16-byte blocks and 5 bytes more; as words it is 74 bytes, so four blocks and 10 bytes more. Both conversions therefore have whole blocks and a tail to handle, and the second row also shows that the pitch is applied. Lengthening the short check would blur its few readable values, so I leave it as it is.

The switch is process-wide, so a test that clears it must set it back even when an ASSERT returns early. A small helper that selects the path, copies and restores 1 before returning settles this, because no assertion runs while the switch is cleared. The test can then use ASSERT_EQ freely.

The samples are i * 10 - 200 for i from 0 to 73. Sample 0 is -200 and must become 0, while sample 46 is 260 and must become 255. Sample 36 is 160 and must survive in both directions; sign extension would turn it into 65440 on the way back. None of these values is converted by the present short check. With the new test each of them is compared after narrowing and again after widening, once per path. Both paths share the same expectations, since the contract of copyFrom states no rounding difference between them for these conversions.

@@ -18,6 +18,14 @@
 // A pitch of 0 asks the plane to work out its own.
 PlanePtr makePlane(uint32_t format, uint32_t width, uint32_t height, uint32_t pitch = 0) {
   return PlanePtr(Plane::allocConstruct(format, width, height, pitch));
+}
+
+// Copies with the SIMD kernels (simd 1) or the portable loops (simd 0). The switch is set back at
+// once, so a failing ASSERT in the caller cannot leave later tests on the portable path.
+void copyOnPath(uint8_t simd, Plane& destination, const Plane& source) {
+  useSimdKernels = simd;
+  destination.copyFrom(source);
+  useSimdKernels = 1;
 }
 
 // Writes a position-dependent byte into every pixel byte of rows 0 to height - 1.
@@ -208,6 +216,27 @@
   EXPECT_EQ(0xF0, first);
 }
 
+// Rows of 37 samples hold several 16-byte blocks and a tail, both as bytes and as words. The samples
+// run from -200 to 530 over the two rows, so both clamping limits are crossed.
+TEST(Plane, CopyFromConvertsLongRowsOnBothPaths) {
+  int16_t samples[74];
+  for (int i = 0; i < 74; ++i) samples[i] = static_cast<int16_t>(i * 10 - 200);
+  for (uint8_t simd : {1, 0}) {
+    SCOPED_TRACE(int{simd});
+    PlanePtr words = makePlane(16, 37, 2), bytes = makePlane(10, 37, 2), back = makePlane(16, 37, 2);
+    for (int y = 0; y < 2; ++y) std::memcpy(words->getRow(y), samples + y * 37, 74);
+    copyOnPath(simd, *bytes, *words);
+    copyOnPath(simd, *back, *bytes);
+    for (int i = 0; i < 74; ++i) {
+      const int clamped = samples[i] < 0 ? 0 : samples[i] > 255 ? 255 : samples[i];
+      uint16_t word;
+      std::memcpy(&word, back->getRow(i / 37) + 2 * (i % 37), 2);
+      ASSERT_EQ(clamped, bytes->getRow(i / 37)[i % 37]) << i;
+      ASSERT_EQ(clamped, word) << i;
+    }
+  }
+}
+
 TEST(Plane, CopyRegionPlacesAndConvertsTheRectangle) {
   PlanePtr src = makePlane(10, 10, 10);
   paint(*src);
